The order of the link header's fields is stated twice, once for writing and once for reading, so a change to one side can silently disagree with the other. A payload text goes into the stream in two separate steps. If the stream cannot grow for the second step, a count is left behind with no text after it. Please give the header one definition of its field order that both directions follow, and make room for a text's count and bytes together. Headers and integers should also skip the detour through temporary buffers. The wire bytes and the return values must stay as they are.

The header's layout currently exists in two forms. `WriteHead` collects the six fields in an array whose order fixes the wire order, and `ReadHead` repeats that order as literal offsets from `bytes` up to `bytes + 20`. Nothing ties the two together. If someone swapped `FResult` and `FResult1` in the array alone, the file would still compile, and each side would look reasonable by itself. The error would only appear when a header is written and then read back, or when the peer misreads it.

The second weakness is in `WriteStreamStr`. It writes the four count bytes with one `Write` and the text with another, and each call may have to grow the stream. `MemoryStream` keeps its bytes in a vector, so a failed growth probably surfaces as an exception and not as a short count. If that happens on the second call, the stream already holds a count that promises bytes which never arrive, and its position has moved past that count. Comparing the return values does not help, because nothing takes the first write back.

For the header I want one function that visits the fields in wire order, with the caller supplying what happens to each field. `ForEachField` is a template over the pack type, so it accepts the const pack in `WriteHead` and the mutable one in `ReadHead`. I considered a table of member pointers, but `Msg_Id` is `uint32_t` and the other five fields are `int32_t`, so such a table would need two pointer types or a variant. A generic lambda deals with both types without that machinery. Copying the struct's memory directly would be shorter, but it would tie the wire format to the host's byte order.

The casts have to survive this. On the way out, each field goes through `static_cast<uint32_t>`, which leaves `Msg_Id` as it is and gives the signed fields their two's-complement bits. On the way in, the lambda takes `auto& field`, so `decltype(field)` is a reference type. I therefore strip the reference with `std::remove_reference_t` before casting the result of `GetUint32`, and that needs `<type_traits>`. Every field then gets its own type back, just as the explicit casts in `ReadHead` do today.

For the writers, `MemoryStream` already offers `WriteSpace`, which makes room at the position as `Write` would, moves the position past that room and leaves the caller to fill it. This suits fixed-size values well. `WriteHead` can ask for `HeadPackClient::kSize` bytes and pack straight into them, and `WriteInt32` can do the same with 4. The local arrays and their extra copies disappear. The room is not cleared, so every requested byte has to be written. Six fields of 4 bytes fill the 24-byte header exactly.

`WriteStreamStr` asks for `4 + aStr.size()` bytes in a single call, packs the count and copies the text behind it with `std::memcpy`. All growth then happens before any byte of this text is stored. The alternative is to remember the old size and position and restore them after a failure, but that takes more code and needs a catch block. The sum cannot overflow, because the check against the `int32_t` maximum comes first and refuses longer texts before the stream is touched. I still have to check that `WriteSpace` leaves the position alone when its growth throws, which is very likely given its contract.

As an example, take the text "abc" and an empty stream. The present lines first store 03 00 00 00, which brings the stream to 4 bytes, and then 61 62 63, which brings it to 7. If the second growth fails, the 4 count bytes remain. With the new lines, the single request is for 7 bytes, and the finished content is the same 03 00 00 00 61 62 63. An empty text asks for 4 bytes and copies none, so it is still written as a zero count and still returns true.

For a header with `Msg_Id` 6031, `MsgSize` -1 and zeros elsewhere, both versions produce 8F 17 00 00, then FF FF FF FF, then sixteen zero bytes. Reading it back gives 6031 and -1 either way. `ReadHead` keeps its `Remaining` check in front, so a stream with 23 bytes left still returns false before anything is consumed. After that check it can read from `aStream.Data() + aStream.Position()` safely, and it must then advance the position itself, since `Read` no longer does so.

One list still leaves room for a mistake: a field added to the struct but forgotten in `ForEachField`. I add a `static_assert` that `sizeof(HeadPackClient)` equals `kSize`, which holds today because six 32-bit members need no padding. It makes the build stop when the struct grows without the wire size, and its message points to the list. It cannot prove that the list is complete if someone raises `kSize` as well, so a test is still needed.

That test should give all six fields different values, some of them negative, and compare the exact 24 bytes as well as the round trip, because a round trip alone would accept a wrong order that both directions now share. It should also read a header that starts at a nonzero position, check that 23 remaining bytes leave the position where it was, and write a text into the middle of a longer stream to confirm that the bytes after it stay. Callers such as `push_handler_test.cpp` and `link_peer.cpp` use the same functions with the same signatures, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the link's 24-byte header and its length-prefixed texts in little-endian order,
- * whatever the host's byte order. Byte packing is done by two local helpers. Each reader checks
- * the bytes left before it consumes any, so a short or malformed stream returns false and keeps
- * its position.
+ * whatever the host's byte order. Byte packing is done by two local helpers, directly in the
+ * stream's memory, and ForEachField holds the one list of the header's fields. A writer makes
+ * room for everything it writes in one step. Each reader checks the bytes left before it consumes
+ * any, so a short or malformed stream returns false and keeps its position.
  */
 #include "console/core/top_comm.h"
 
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace console {
 namespace {
@@ -27,52 +30,58 @@
     return stream.Position() < stream.Size() ? stream.Size() - stream.Position() : 0;
 }
 
+// Calls visit with each field of the header. The order of the calls here fixes the wire order for
+// both directions: Msg_Id first, FResult2 last. Pack is HeadPackClient, const when writing.
+template <typename Pack, typename Visit>
+void ForEachField(Pack& pack, Visit visit) {
+    visit(pack.Msg_Id);
+    visit(pack.MsgSize);
+    visit(pack.MsgBype);
+    visit(pack.FResult);
+    visit(pack.FResult1);
+    visit(pack.FResult2);
+}
+
+static_assert(sizeof(HeadPackClient) == HeadPackClient::kSize,
+              "a new header field needs its place in ForEachField and in kSize");
+
 }  // namespace
 
 void WriteHead(common::MemoryStream& aStream, const HeadPackClient& aPack) {
-    // The order of the fields here fixes their wire order: Msg_Id first, FResult2 last. The signed
-    // fields go out as their two's-complement bits.
-    const uint32_t fields[] = {aPack.Msg_Id,
-                               static_cast<uint32_t>(aPack.MsgSize),
-                               static_cast<uint32_t>(aPack.MsgBype),
-                               static_cast<uint32_t>(aPack.FResult),
-                               static_cast<uint32_t>(aPack.FResult1),
-                               static_cast<uint32_t>(aPack.FResult2)};
-    uint8_t bytes[HeadPackClient::kSize];
-    for (size_t i = 0; i < 6; ++i)
-        PutUint32(bytes + 4 * i, fields[i]);
-    aStream.Write(bytes, sizeof bytes);
+    uint8_t* at = aStream.WriteSpace(HeadPackClient::kSize);
+    // The signed fields go out as their two's-complement bits.
+    ForEachField(aPack, [&at](auto field) {
+        PutUint32(at, static_cast<uint32_t>(field));
+        at += 4;
+    });
 }
 
 bool ReadHead(common::MemoryStream& aStream, HeadPackClient& aPack) {
     if (Remaining(aStream) < HeadPackClient::kSize)
         return false;
-    uint8_t bytes[HeadPackClient::kSize];
-    aStream.Read(bytes, sizeof bytes);
-    aPack.Msg_Id = GetUint32(bytes);
-    aPack.MsgSize = static_cast<int32_t>(GetUint32(bytes + 4));
-    aPack.MsgBype = static_cast<int32_t>(GetUint32(bytes + 8));
-    aPack.FResult = static_cast<int32_t>(GetUint32(bytes + 12));
-    aPack.FResult1 = static_cast<int32_t>(GetUint32(bytes + 16));
-    aPack.FResult2 = static_cast<int32_t>(GetUint32(bytes + 20));
+    const uint8_t* at = aStream.Data() + aStream.Position();
+    ForEachField(aPack, [&at](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(GetUint32(at));
+        at += 4;
+    });
+    aStream.SetPosition(aStream.Position() + HeadPackClient::kSize);
     return true;
 }
 
 void WriteInt32(common::MemoryStream& aStream, int32_t value) {
-    uint8_t bytes[4];
-    PutUint32(bytes, static_cast<uint32_t>(value));
-    aStream.Write(bytes, sizeof bytes);
+    PutUint32(aStream.WriteSpace(4), static_cast<uint32_t>(value));
 }
 
 bool WriteStreamStr(common::MemoryStream& aStream, const plat::AnsiString& aStr) {
     // The count is read back as signed, so a longer text could not be read back and is refused.
     if (aStr.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return false;
-    uint8_t count[4];
-    PutUint32(count, static_cast<uint32_t>(aStr.size()));
-    if (aStream.Write(count, sizeof count) != sizeof count)
-        return false;
-    return aStream.Write(aStr.data(), aStr.size()) == aStr.size();
+    // The room for the count and the text is made in one step, so a failure to grow the stream
+    // cannot leave a count without its text.
+    uint8_t* at = aStream.WriteSpace(4 + aStr.size());
+    PutUint32(at, static_cast<uint32_t>(aStr.size()));
+    std::memcpy(at + 4, aStr.data(), aStr.size());
+    return true;
 }
 
 bool ReadStreamStr(common::MemoryStream& aStream, plat::AnsiString& aStr) {
